The material file fuzzer says that a figure the operating check cannot give must be missing, never a number that is not one. It holds the check to that for only part of what comes back. The inductance groups at the line peak and at the peak current are skipped silently, and the figures per line angle and the three on the whole check are not looked at. A NaN or infinity there would pass unnoticed. Hold these figures to the same rule in whatever material the reader accepts, and have a failure name the figure that broke it.

CheckLine states its rule in a comment: a figure the check cannot give is missing, never a number that is not one. The code below the comment applies the rule less widely than it reads. The visitor passed to VisitLineFigures tests a figure only if its type is exactly pfc::CheckedNumber, and the `if constexpr` has no else branch. VisitLineFigures also hands over at_ipk_line and at_ipk, which are whole InductanceAtCurrent groups. For those two, the lambda compiles to nothing.

Two more sets of figures are never visited. A LineCheck also carries a table of line angles, whose rows hold optional numbers such as the duty and the ripple, and CheckLine does not touch it. In LLVMFuzzerTestOneInput, the result of CheckOperation is compared by material name and then split into lowLine and highLine. The optional numbers on the result itself, cataloguePermeability, alNh and zeroBiasUh, are not examined.

Take an accepted material for which the check returned infinity as the field strength in atIpk. Under the present lines the visitor receives the group, the type comparison is false, and the input passes. Under the new lines the group is opened, h_oe reaches the finite test, stderr shows "h_oe is inf", and FUZZ_CHECK aborts so that the input is saved. If that field strength is empty instead, both versions accept it, because a missing figure is a legitimate answer.

I put the rule into one function, CheckFigure, which takes a name and a CheckedNumber, and I add an overload for InductanceAtCurrent that visits the group and calls the first one. The visitor in CheckLine then needs no type test, because overload resolution picks the right function. This also changes what happens with a future kind of figure: today an unknown type is ignored, whereas a type without a matching CheckFigure will fail to compile. The alternative is a second `if constexpr` branch inside the lambda, but it would keep that silent fall-through and would repeat the finite test for the angles and the whole-check figures.

One shared function has a cost in diagnosis, since FUZZ_CHECK prints only the file, the line and the condition, and many figures now stop at the same line. The visitors already pass each figure's name, which the present lambda ignores, so CheckFigure prints the name and the value before it aborts. That needs `<cstdio>` for std::fprintf. The message does not say which line voltage, group or angle the figure belongs to. The saved input reproduces the failure, so I do not thread that context through the calls.

This code runs for each input the reader accepts, so speed matters. The additions are a presence test and std::isfinite on values that CheckOperation has already computed, with no further call into the check and no allocation. That is probably negligible beside the check itself. For the same reason I do not ask for a second check with an AL tolerance, which would compute both lines again for each accepted input.

I keep the new demands to what the check promises. The type's contract says that a CheckedNumber never holds a value that is not finite, so the same test is fair for the groups, the angle rows and the three whole-check figures. I do not require any of them to be present: a core that saturates has no ripple at some angles, and tying emptiness to line.saturates would be a stronger claim that still has to be checked against the calculation. The existing demands on line.usable, line.thermal and the material's name stay as they are.

What has to be pinned down is the rule itself, and the fuzz target is the test for it. Replaying an existing corpus, if one is kept, should pass, because the check is meant to honour the contract already. If an input does abort, the defect probably lies in the calculation rather than in this property. Temporarily placing a NaN in one angle's ripplePp is a simple way to confirm that the new path is reached: it should print "ripple_pp is nan" and abort, while the same field left empty should pass.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/check/operating_check.h"
@@ -15,6 +16,22 @@
 
 bool Positive(double value) {
   return value > 0 && std::isfinite(value);
+}
+
+// A figure the check cannot give is missing, never a number that is not one. Names the figure
+// that breaks this, as many share the one property.
+void CheckFigure(const char* name, const pfc::CheckedNumber& figure) {
+  const bool missingOrFinite = !figure || std::isfinite(*figure);
+  if (!missingOrFinite)
+    std::fprintf(stderr, "%s is %g\n", name, *figure);
+  FUZZ_CHECK(missingOrFinite);
+}
+
+// The same for the figures of a group.
+void CheckFigure(const char* /*group*/, const pfc::InductanceAtCurrent& at) {
+  pfc::VisitInductanceFigures(at, [](const char* name, const pfc::CheckedNumber& figure) {
+    CheckFigure(name, figure);
+  });
 }
 
 // The default design, published once per process.
@@ -33,12 +50,15 @@
 
 void CheckLine(const pfc::LineCheck& line) {
   FUZZ_CHECK(line.usable);
-  // A figure the check cannot give is missing, never a number that is not one.
-  pfc::VisitLineFigures(line, [](const char*, const auto& figure) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(figure)>, pfc::CheckedNumber>) {
-      FUZZ_CHECK(!figure || std::isfinite(*figure));
-    }
+  // The overloads of CheckFigure take single figures and whole groups alike.
+  pfc::VisitLineFigures(line, [](const char* name, const auto& figure) {
+    CheckFigure(name, figure);
   });
+  for (const pfc::CheckedAngle& angle : line.angles) {
+    pfc::VisitAngleFigures(angle, [](const char* name, const pfc::CheckedNumber& figure) {
+      CheckFigure(name, figure);
+    });
+  }
   // A line that does not saturate settles, runs away or is said to have no steady state.
   FUZZ_CHECK(line.saturates || line.thermal != pfc::ThermalEnding::NotComputed);
 }
@@ -63,6 +83,9 @@
 
   const pfc::OperatingCheck check = pfc::CheckOperation(DefaultDesign(), material);
   FUZZ_CHECK(check.material.name == material.name);
+  CheckFigure("cataloguePermeability", check.cataloguePermeability);
+  CheckFigure("alNh", check.alNh);
+  CheckFigure("zeroBiasUh", check.zeroBiasUh);
   CheckLine(check.lowLine);
   CheckLine(check.highLine);
   return 0;
